The colour filter judges each glyph of a candidate row alone, so a row can mix dark-on-light and light-on-dark glyphs and still pass whole. The stray glyph stays in the candidate and pulls the row's mean letter and background colours together. A genuine character can also be measured with a dark frame as its background. The filter should settle which polarity the row has. A glyph that disagrees should get a background of that polarity if one lies next to it, and otherwise leave both the row and its means. Rows of one polarity must give the results they give today.

Apart from the plane, which it takes from the first member, FilterByBaseColor0 judges the colours of a glyph from that glyph alone. It measures a letter colour and a background colour, takes the absolute difference of their greys, and compares that difference first with the deviation of the letter pixels and later with kMemberContrast. Because the difference is absolute, the sign is lost at once. A dark letter on a light ground and a light letter on a dark ground look equally good, and nothing afterwards asks whether the members agree.

A plate is printed in one polarity, so this is a real gap. Take five members with a flat letter colour, where four have letter grey 60 on background grey 200 and the fifth has 200 on 60. I ignore the one level that truncation in the grey conversion may cost. Every contrast is 140 and every deviation is 0, so all five pass both tests and the function returns 5. The mean letter is 440 / 5 = 88 and the mean background is 860 / 5 = 172, so a true contrast of 140 is reported as 84.

Dropping every minority glyph outright is tempting, but the way the background is chosen forbids it. SampleBase keeps the one sample of nine that differs most from the letter, whichever way it differs. Suppose a grey letter of 100 stands on a plate of 150 and one corner of the grid lands on a frame of 20. The summed channel difference is 150 for the plate and 240 for the frame, so the frame becomes the background and the glyph seems to be light on dark. It is a good character with a badly chosen background.

So the filter has to do two things: find the polarity of the row, and give a disagreeing glyph a second chance with only those background samples that fit it. For the letter of 100 in a dark-on-light row, the sample of 20 is no longer admitted and 150 becomes the background, with a contrast of 50. For the stray letter of 200, a fitting background would need a grey above 215. If its grid has no such pixel, the glyph goes, the function returns 4, and the means become 60 and 200.

The second choice needs the nine pixels again, and SampleBase throws them away. I split it in two: ReadBackground collects the grid pixels that lie inside the image, and ChooseBase picks one of them. The filter keeps the grid for each member, so choosing again costs a loop over at most nine stored pixels and no second read of the photo. The alternative, calling the whole sampler again with a direction argument, would repeat the bounds tests and the letter lookup for no gain.

ChooseBase takes a side: 1 for a background lighter than the letter, -1 for a darker one, and 0 for any. With 0 it must behave exactly like the present selection. The grid is stored in the same row and column order, the first sample of the greatest difference still wins, and the spread still takes only samples whose difference exceeds kBackgroundSpreadDiff. When no sample is inside the image, or every sample equals the letter, the result is still false, because the best difference is then -1 or 0.

With a side given, I admit only samples that clear kMemberContrast in that direction. Testing just the sign would be weaker: a strongly coloured sample can have the largest channel difference and yet almost the letter's grey, and it would then hide a usable sample. The spread follows the same rule, so the frame pixel that was rejected as background does not widen the background spread either. In the example, if the other samples are 150 or lie on the stroke, the spread falls from 130 to 0 per channel.

The polarity itself comes from a vote among the members that have passed both contrast tests. I considered reading it from pixelPlane, since planes 1 to 4 are described as bright or dark, but plane 0 is colour only and says nothing about it. The measured colours exist for every plane. Members with weak contrast do not vote, because a difference of a few grey levels has a sign but carries no evidence.

An even split needs a rule. I let the sum of the signed contrasts decide: two glyphs at +140 and two at -100 give +80, so the row counts as dark on light. If the sum is exactly 0, the row has no polarity, and the members and means stay as they are. That is the cautious outcome, since any other choice would be arbitrary.

A replacement background must also meet the test against the letter's deviation. With a deviation of 20, a plate contrast of 30 does not exceed 38, so a glyph that only passed through a dark frame at contrast 80 must not be kept with the weaker background. The exemption for a plane above 2 applies here too, so I put the comparison in one small function that both places use. A failed attempt leaves the member's measured background and spread in place and sets only colorsOK to 0.

The order of the steps matters. The rejection when more than half of the examined members fail stays ahead of everything new, so it counts the same failures as today and still leaves base and letter untouched. The minimum contrast test has to finish before the vote. The means have to wait until after it, because they need the corrected backgrounds. They still include sampled members that failed a contrast test, as they do now; only a glyph dropped for its polarity is left out. At least one sampled member always remains, since the vote never goes against all of the voters.

For a row of one polarity no glyph has a signed contrast opposed to the vote, so neither the second choice nor the new drop is reached. The same members are kept, and the same whole-number channel sums are divided by the same count. SampleColor passes no grid and asks for side 0 through the shared helper, so its results do not move.

In a mixed row a caller can notice a smaller count, cleaner means, and a different baseColor and baseSpread on a corrected member. The caller of the filter probably already handles a count below the number passed in, because low contrast can cause that today. I still have to check that it levels the remaining glyphs again and applies the minimum number of characters afterwards. With log set, a polarity drop writes the line that a contrast drop writes.

Tests should pin the two examples: the stray inverted glyph gives 4 members with means 60 and 200, and the glyph beside a frame stays with background 150 where the present means would give 620 / 5 = 124 for the row. Further cases should cover an all-dark and an all-light row with unchanged colours, an even split decided by total contrast, an exact balance that keeps every member, and a noisy letter whose replacement background fails the deviation test.

@@ -1,5 +1,6 @@
 // Colour and shape checks of a candidate: per glyph the letter colour and the
-// plate background next to it, the contrast and polarity of the whole row,
+// plate background next to it, the polarity that the glyphs of the row agree
+// on, the contrast and polarity of the mean colours of the row,
 // and the run of consecutive glyphs that is geometrically a plate.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 // 100 pixels are read at indexes 0, 5, up to 85, and the last index 17 * stride stays below n.
 constexpr int kLetterSamples = 18;
 constexpr float kBackgroundMargin = 0.07f;
+// The background is read at 3 by 3 points: three columns and three rows over the grown box.
+constexpr int kBackgroundGrid = 3;
 constexpr int kBackgroundSpreadDiff = 29;
 // A glyph whose letter pixels deviate by 10 grey levels needs a letter to background contrast
 // above 19.
@@ -126,48 +129,70 @@
     return out;
 }
 
-// Background: the corners, edge midpoints and centre of the box grown by
-// 7 percent on each side; the one least like the letter.
-bool SampleBase(const MyRect& box, const MyBitMapClass& image, const IntRect& level,
-                const MyRGB& letter, MyRGB& base, MyRGBFloat& baseSpread) {
+// The pixels around one glyph, kept so that its background can be chosen a second time without
+// reading the photo again. Points outside the image are left out, so count can be below 9.
+struct BackgroundGrid {
+    MyRGB pixels[kBackgroundGrid * kBackgroundGrid] = {};
+    int count = 0;
+};
+
+// Reads the corners, edge midpoints and centre of the box grown by 7 percent
+// on each side.
+BackgroundGrid ReadBackground(const MyRect& box, const MyBitMapClass& image,
+                              const IntRect& level) {
     // At least one pixel, so that the outer samples of a small box still leave it. For a width of
     // 40 the margin is 2, and the columns lie at box.x - 2, box.x + 20 and box.x + 42.
     const int mx = std::max(1, static_cast<int>(kBackgroundMargin * box.width));
     const int my = std::max(1, static_cast<int>(kBackgroundMargin * box.height));
-    // Starting below zero lets the first sample inside the image set the base even when it equals
-    // the letter colour.
+    BackgroundGrid grid;
+    for (int j = 0; j < kBackgroundGrid; ++j)
+        for (int i = 0; i < kBackgroundGrid; ++i) {
+            const double x =
+                box.x - mx + i * (box.width + 2.0 * mx) / (kBackgroundGrid - 1) + level.x;
+            const double y =
+                box.y - my + j * (box.height + 2.0 * my) / (kBackgroundGrid - 1) + level.y;
+            if (!InImage(image, x, y)) continue;
+            grid.pixels[grid.count++] = image.Pixel(static_cast<int>(x), static_cast<int>(y));
+        }
+    return grid;
+}
+
+// Background: the grid pixel least like the letter. A side of 1 admits only
+// pixels lighter than the letter by more than kMemberContrast grey levels, a
+// side of -1 only pixels darker by more than that, and 0 admits every pixel.
+bool ChooseBase(const BackgroundGrid& grid, const MyRGB& letter, int side, MyRGB& base,
+                MyRGBFloat& baseSpread) {
+    const int letterGrey = RGBGray(letter);
+    // Starting below zero lets the first admitted sample set the base even when it equals the
+    // letter colour.
     int bestDiff = -1;
-    bool inside = false;
     ChannelRange baseRange;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const double x = box.x - mx + i * (box.width + 2.0 * mx) / 2 + level.x;
-            const double y = box.y - my + j * (box.height + 2.0 * my) / 2 + level.y;
-            if (!InImage(image, x, y)) continue;
-            inside = true;
-            const MyRGB p = image.Pixel(static_cast<int>(x), static_cast<int>(y));
-            const int diff =
-                std::abs(p.b - letter.b) + std::abs(p.g - letter.g) + std::abs(p.r - letter.r);
-            if (diff > bestDiff) {
-                bestDiff = diff;
-                base = p;
-                base.a = 0xff;
-            }
-            // Only samples clearly unlike the letter count towards the spread, so a grid point
-            // that lands on a stroke does not widen it. The difference is summed over three
-            // channels: 29 is left out, 30 is added.
-            if (diff > kBackgroundSpreadDiff) baseRange.Add(p);
-        }
+    for (int i = 0; i < grid.count; ++i) {
+        const MyRGB& p = grid.pixels[i];
+        if (side != 0 && side * (RGBGray(p) - letterGrey) <= kMemberContrast) continue;
+        const int diff =
+            std::abs(p.b - letter.b) + std::abs(p.g - letter.g) + std::abs(p.r - letter.r);
+        if (diff > bestDiff) {
+            bestDiff = diff;
+            base = p;
+            base.a = 0xff;
+        }
+        // Only samples clearly unlike the letter count towards the spread, so a grid point that
+        // lands on a stroke does not widen it. The difference is summed over three channels: 29
+        // is left out, 30 is added.
+        if (diff > kBackgroundSpreadDiff) baseRange.Add(p);
+    }
     baseSpread = baseRange.Result();
-    // Fails when no sample lies in the image or when they all match the letter exactly.
-    return inside && bestDiff > 0;
+    // Fails when no sample was admitted or when they all match the letter exactly.
+    return bestDiff > 0;
 }
 
 // SampleColor, with the letter part of each segmented glyph measured once
 // per capture when `letters` is given (its pixels and the photo stay put).
+// `grid`, when given, receives the pixels the background was chosen from.
 bool SampleMember(GLinkInfo& g, MyRect& box, PointCluster& cluster, MyRGB& letter, MyRGB& base,
                   MyRGBFloat& letterSpread, MyRGBFloat& baseSpread, float* letterDeviation,
-                  LetterCache* letters) {
+                  LetterCache* letters, BackgroundGrid* grid) {
     // The outputs are reset before the first possible return, so a failed call leaves opaque black
     // and zero spreads, not values of an earlier call.
     letter = MyRGB{0, 0, 0, 0xff};
@@ -175,6 +200,7 @@
     letterSpread = MyRGBFloat{0, 0, 0, 0, 0};
     baseSpread = MyRGBFloat{0, 0, 0, 0, 0};
     if (letterDeviation != nullptr) *letterDeviation = 0;
+    if (grid != nullptr) grid->count = 0;
     const MyBitMapClass* image = cluster.Photo();
     if (image == nullptr || image->bits == nullptr) return false;
     const IntRect level = cluster.LevelRect();
@@ -194,7 +220,73 @@
     letter = sample->letter;
     letterSpread = sample->spread;
     if (letterDeviation != nullptr) *letterDeviation = sample->deviation;
-    return SampleBase(box, *image, level, letter, base, baseSpread);
+    const BackgroundGrid around = ReadBackground(box, *image, level);
+    if (grid != nullptr) *grid = around;
+    return ChooseBase(around, letter, 0, base, baseSpread);
+}
+
+// Channel sums of one colour over the members of a row.
+struct ColorSums {
+    double b = 0, g = 0, r = 0;
+    int count = 0;
+    void Add(const MyRGB& p) {
+        b += p.b;
+        g += p.g;
+        r += p.r;
+        ++count;
+    }
+    MyRGB Mean() const { return MeanColor(b, g, r, count); }
+};
+
+// What the colour filter knows of one member of the row.
+struct MemberColors {
+    GroupSorting* member = nullptr;
+    BackgroundGrid grid;
+    float deviation = 0;
+    // Grey of the background minus grey of the letter, so a dark letter on a lighter ground is
+    // positive.
+    int contrast = 0;
+    bool sampled = false;
+};
+
+// The contrast a glyph needs grows with the deviation of its letter pixels. A plane above 2 waives
+// this test, but not the fixed minimum contrast.
+bool ClearsDeviation(int contrast, float deviation, int plane) {
+    return plane > 2 || std::abs(contrast) > kGlyphContrastFactor * deviation;
+}
+
+// Side of the letter on which the background of the row lies: 1 lighter, -1 darker. Each member
+// that is still good has one vote. An even split goes to the side with the larger total contrast;
+// when the totals are equal too, the row has no side and the result is 0.
+int RowSide(const std::vector<MemberColors>& row) {
+    int lighter = 0, darker = 0, total = 0;
+    for (const MemberColors& c : row) {
+        if (!c.member->colorsOK) continue;
+        if (c.contrast > 0)
+            ++lighter;
+        else
+            ++darker;
+        total += c.contrast;
+    }
+    if (lighter != darker) return lighter > darker ? 1 : -1;
+    if (total == 0) return 0;
+    return total > 0 ? 1 : -1;
+}
+
+// Chooses the background of a member again, now on the side of the row: the first choice may have
+// hit a frame or a bolt that is less like the letter than the plate is. On failure the member
+// keeps the colours measured first.
+bool MoveToSide(MemberColors& c, int side, int plane) {
+    GroupSorting& m = *c.member;
+    MyRGB base = {0, 0, 0, 0xff};
+    MyRGBFloat spread = {0, 0, 0, 0, 0};
+    if (!ChooseBase(c.grid, m.letterColor, side, base, spread)) return false;
+    const int contrast = RGBGray(base) - RGBGray(m.letterColor);
+    if (!ClearsDeviation(contrast, c.deviation, plane)) return false;
+    m.baseColor = base;
+    m.baseSpread = spread;
+    c.contrast = contrast;
+    return true;
 }
 
 }  // namespace
@@ -204,68 +296,76 @@
                             MyRGB& letter, MyRGB& base, MyRGBFloat& letterSpread,
                             MyRGBFloat& baseSpread, float* letterDeviation, int) {
     return SampleMember(*this, box, cluster, letter, base, letterSpread, baseSpread,
-                        letterDeviation, nullptr);
-}
-
-// Works in two passes: the first samples each member and counts those with enough contrast, the
-// second copies the good ones into a new group. The colours and colorsOK are written to the
-// members of the incoming group. On a return of 0 from the first pass, base and letter are left
-// untouched.
+                        letterDeviation, nullptr, nullptr);
+}
+
+// Works in three passes: the first samples each member and counts those with enough contrast for
+// their deviation, the second applies the fixed minimum contrast, and the third brings the members
+// to the polarity of the row, forms the means and collects the good ones for a new group. The
+// colours and colorsOK are written to the members of the incoming group. On a return of 0 from the
+// first pass, base and letter are left untouched.
 int FindVORL::FilterByBaseColor0(TimerThread* job, GroupSorting* group, int count,
                                  GroupSorting** out, MyRGB& base, MyRGB& letter, MyRGB&, MyRGB&,
                                  int log) {
     *out = nullptr;
     if (group == nullptr) return 0;
-    std::vector<GroupSorting*> members;
+    std::vector<MemberColors> row;
     for (GroupSorting* m = group; m != nullptr; m = m->next) {
-        if (count > 0 && static_cast<int>(members.size()) >= count) break;
-        members.push_back(m);
+        if (count > 0 && static_cast<int>(row.size()) >= count) break;
+        row.emplace_back();
+        row.back().member = m;
     }
     // The first member's plane decides for the whole group.
     const int plane = group->oldInfo->pixelPlane;
-    double lb = 0, lg = 0, lr = 0, bb = 0, bg = 0, br = 0;
-    int sampled = 0, ok = 0;
-    for (GroupSorting* m : members) {
-        float deviation = 0;
+    int ok = 0;
+    for (MemberColors& c : row) {
+        GroupSorting* m = c.member;
         // The letter is read at the segmented glyph's pixels, while the background is taken around
         // the box of the current, possibly levelled glyph.
-        if (!SampleMember(*m->oldInfo, m->newInfo->rect, *cluster, m->letterColor, m->baseColor,
-                          m->letterSpread, m->baseSpread, &deviation, letters)) {
-            m->colorsOK = 0;
-            continue;
-        }
-        lb += m->letterColor.b;
-        lg += m->letterColor.g;
-        lr += m->letterColor.r;
-        bb += m->baseColor.b;
-        bg += m->baseColor.g;
-        br += m->baseColor.r;
-        ++sampled;
-        const int contrast = std::abs(RGBGray(m->letterColor) - RGBGray(m->baseColor));
-        // A plane above 2 waives the test against the deviation, but not the fixed minimum
-        // contrast in the second pass.
-        m->colorsOK = (plane > 2 || contrast > kGlyphContrastFactor * deviation) ? 1 : 0;
+        c.sampled = SampleMember(*m->oldInfo, m->newInfo->rect, *cluster, m->letterColor,
+                                 m->baseColor, m->letterSpread, m->baseSpread, &c.deviation,
+                                 letters, &c.grid);
+        c.contrast = RGBGray(m->baseColor) - RGBGray(m->letterColor);
+        m->colorsOK = (c.sampled && ClearsDeviation(c.contrast, c.deviation, plane)) ? 1 : 0;
         ok += m->colorsOK;
     }
     // The share is over the members actually examined (count 0 means all).
-    const int examined = static_cast<int>(members.size());
+    const int examined = static_cast<int>(row.size());
     // Exactly half may fail: 4 bad of 8 goes on, 5 of 8 ends here. Getting past this line means at
-    // least one member was sampled, so the means below have a nonzero count.
+    // least one member was sampled, and the vote below never goes against all of the voters, so
+    // the means have a nonzero count.
     if (examined == 0 || static_cast<double>(examined - ok) / examined > 0.5) return 0;
-    letter = MeanColor(lb, lg, lr, sampled);
-    base = MeanColor(bb, bg, br, sampled);
-    std::vector<GroupSorting*> kept;
-    for (GroupSorting* m : members) {
+    for (MemberColors& c : row) {
         // Applies even to members that passed the first test: a uniform letter has a deviation
         // near 0, so a tiny contrast would satisfy that one. Greys 60 and 75 are dropped, 60 and
         // 76 are kept.
-        if (std::abs(RGBGray(m->baseColor) - RGBGray(m->letterColor)) <= kMemberContrast) {
+        if (std::abs(c.contrast) <= kMemberContrast) {
+            c.member->colorsOK = 0;
+            if (log) LogD("current->colorsOK = 0;\n");
+        }
+    }
+    const int side = RowSide(row);
+    ColorSums letterSums, baseSums;
+    std::vector<GroupSorting*> kept;
+    for (MemberColors& c : row) {
+        GroupSorting* m = c.member;
+        // A plate is printed in one polarity. A good member of the other one either finds a
+        // background on the side of the row or is no part of it, and then its colours stay out of
+        // the means as well.
+        if (m->colorsOK && side * c.contrast < 0 && !MoveToSide(c, side, plane)) {
             m->colorsOK = 0;
             if (log) LogD("current->colorsOK = 0;\n");
-        } else if (m->colorsOK) {
-            kept.push_back(m);
-        }
-    }
+            continue;
+        }
+        // Members that were sampled but lack contrast still count towards the means.
+        if (c.sampled) {
+            letterSums.Add(m->letterColor);
+            baseSums.Add(m->baseColor);
+        }
+        if (m->colorsOK) kept.push_back(m);
+    }
+    letter = letterSums.Mean();
+    base = baseSums.Mean();
     *out = NewGroupOfCopies(kept.data(), static_cast<int>(kept.size()));
     return static_cast<int>(kept.size());
 }
